The interface content test claims that a button is lit from above, but the check on the level map's resume button does not establish it. It passes for any strong change of shade along the middle of the button's picture, so a button lit along its bottom, as an upside-down picture would be, is accepted too. The test should fail when the upper part of that button is not the brighter one. The measurement needs cases of its own for pictures lit above, lit below and not lit. The existing checks on windows and the button must stay as strict as they are.

LargestStepDownTheMiddle walks the middle column of a picture and keeps the largest difference between two neighbouring texels. Each channel difference goes through std::abs, so the result says how hard the sharpest edge is, but not which side of it is brighter. For a window that is what is needed, because a seam is a seam in either direction. The resume button uses the same number: the test expects at least 20 and labels the expectation "a button's lit upper part". The sign that would justify the word "upper" is already gone by then.

Two small pictures show the gap. Take a grey face of 8 x 40 texels with every channel at 100, and raise rows 20 to 39 to 140. Row 0 is the bottom row of a Texture, so this face is lit above, and the largest step is 40. If rows 0 to 19 are raised instead, the face is lit below and the largest step is 40 again. Both pass the threshold of 20, although the second is exactly the mistake that the test's name rules out. Mixing up the row order is an easy way to get there, since PNG files store the top row first and Texture does not.

One fix would be to drop std::abs and require an upward step of at least 20. I decide against that, because it ties the test to how the light is drawn. A highlight that fades in softly from below and ends sharply near the top has its hardest edge going darker upwards, yet it still lights the upper part. Comparing the two halves of the column answers the actual question. I therefore keep the step expectation as it is and add a second one, which asks whether the upper half is brighter overall.

UpperHalfGain pairs the lowest counted row with the highest, then moves both inwards until they meet, and sums the differences of r + g + b. With an odd number of rows the middle one belongs to neither half. On the face lit above, the counted rows are 4 to 35, which makes 16 pairs of 120 each, so the gain is 1920. The face lit below gives -1920, and a plain face gives 0. Only a positive gain passes, so a band centred on the middle of the button is refused as well, which is right for a part that should be the upper one.

Both measures have to skip the same corner and rim rows, otherwise they would judge different parts of the picture. The loop takes its limits directly from height / 10, so I move these limits into LowestFaceRow and HighestFaceRow and let both functions use them. For a height of 40 the loop still runs y from 5 to 35 and still reads rows 4 to 35. The step values that the window and button checks rely on are therefore unchanged.

The measurement deserves a test of its own, because a sign error in it would be hard to recognise from the real button alone. Three synthetic faces pin it down. The faces lit above and below must both report a step of 40, which records that this number cannot tell them apart, and their gains must be positive and negative respectively. The plain face must report 0 for both measures, so that noise in the measurement itself would show.

For the real button I ask only for a gain above 0 and set no amount, since the exact shades belong to the content and may be tuned. The file states that buttons keep a lit upper part, so the resume button's picture probably satisfies this already, but that still has to be checked by running the test. I leave the other buttons out. AddDialog, for instance, takes an accent colour, and this test passes white, on which a lit part may hardly show.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The lowest and the highest row of a picture away from its rounded corners and rim.
+int LowestFaceRow(const engine::Texture& face) {
+    return face.height / 10;
+}
+int HighestFaceRow(const engine::Texture& face) {
+    return face.height - face.height / 10 - 1;
+}
+
 // The largest step between two texels down the picture's middle column, away from its rounded
-// corners and rim.
+// corners and rim, whichever of the two is the brighter.
 int LargestStepDownTheMiddle(const engine::Texture& face) {
     const int x = face.width / 2;
     int largest = 0;
-    for (int y = face.height / 10 + 1; y < face.height - face.height / 10; ++y) {
+    for (int y = LowestFaceRow(face) + 1; y <= HighestFaceRow(face); ++y) {
         const engine::Rgba32 a = face.GetPixel(x, y - 1), b = face.GetPixel(x, y);
         largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
@@ -40,7 +48,40 @@
     return faces;
 }
 
+// How much brighter the upper half of the same column is than its lower half, summed over the
+// channels and rows; negative when the lower half is the brighter. Row 0 is the bottom row.
+int UpperHalfGain(const engine::Texture& face) {
+    const int x = face.width / 2;
+    int gain = 0;
+    for (int low = LowestFaceRow(face), high = HighestFaceRow(face); low < high; ++low, --high) {
+        const engine::Rgba32 a = face.GetPixel(x, low), b = face.GetPixel(x, high);
+        gain += (b.r + b.g + b.b) - (a.r + a.g + a.b);
+    }
+    return gain;
+}
+
+// A grey face, 40 rows high, lit from row `from` up to but not including row `to`.
+engine::Texture FaceLitBetween(int from, int to) {
+    engine::Texture face(8, 40, engine::Rgba32{100, 100, 100});
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < face.width; ++x)
+            face.SetPixel(x, y, engine::Rgba32{140, 140, 140});
+    return face;
+}
+
 } // namespace
+
+TEST(InterfaceContent, MeasuresTellALitUpperPartFromALitLowerPart) {
+    const engine::Texture above = FaceLitBetween(20, 40), below = FaceLitBetween(0, 20);
+    const engine::Texture plain = FaceLitBetween(0, 0);
+    // The step alone is the same for both.
+    EXPECT_EQ(LargestStepDownTheMiddle(above), 40);
+    EXPECT_EQ(LargestStepDownTheMiddle(below), 40);
+    EXPECT_EQ(LargestStepDownTheMiddle(plain), 0);
+    EXPECT_GT(UpperHalfGain(above), 0);
+    EXPECT_LT(UpperHalfGain(below), 0);
+    EXPECT_EQ(UpperHalfGain(plain), 0);
+}
 
 TEST(InterfaceContent, WindowFacesAreOneShadeAndButtonsLitFromAbove) {
     std::unique_ptr<engine::SceneNode> canvas = InterfaceContent::MakeCanvas();
@@ -60,5 +101,6 @@
     const engine::Button* resume = InterfaceContent::AddLevelMap(*canvas).resume;
     const auto* button = resume->GetComponent<engine::ScreenElement>();
     ASSERT_TRUE(button->image);
-    EXPECT_GE(LargestStepDownTheMiddle(*button->image), 20) << "a button's lit upper part";
+    EXPECT_GE(LargestStepDownTheMiddle(*button->image), 20) << "a button's lit part";
+    EXPECT_GT(UpperHalfGain(*button->image), 0) << "a button's lit part is its upper one";
 }
